A brevant-rip call for one printer tends to repeat the same long row of options: host, key, planes, resolution, timeouts. Each of them has to be typed again or wrapped in a shell script. Let users keep them in a text file and name it with `--options FILE`, for any command. The file holds one option per line, with blank lines and `#` comment lines skipped, and values may contain spaces without quoting. An option given later on the command line must still override a value from the file. A malformed line should be reported by file and line number, and the help text should describe the option.

`Parse` walks `argv` directly. It starts at index 1, copies each word into `opt`, and when an option needs a value that is not attached with `=`, it takes `argv[++i]`. The words therefore come only from the shell. The one option in this area that reads a file is the key option just above `--pattern`, and it reads a single key. Nothing here supplies a whole set of options from a file.

The name `--options` is free. The branches around `--pattern`, `--width`, `--height` and `--cell` do not take it, and probably the end of the chain rejects it as an unknown option. Giving it a meaning should therefore not disturb a command line that works today. I prefer it to an `@FILE` word, because a word without a leading dash can already be a command argument, and a picture whose name starts with `@` would then be misread.

The main design question is how the saved options reach the option chain. I could parse the file separately and assign the fields there, but that would duplicate every range check. Calling `Parse` again on the file's words is no better, because it resets `help`, loads the default key again, and probably also runs the checks that need a command. Expanding the file into ordinary words and letting the existing loop read them keeps one set of rules.

For that, the loop needs a list that can grow. I copy the arguments from index 1 onwards into a `std::vector<std::string>` called `words` and loop over it from index 0. Both the loop bound and the test for a following value then use `words.size()`. I fill the vector with a plain loop rather than from the range `argv + 1` to `argv + argc`, since that range would be invalid if `argc` were 0. The signature of `Parse` stays the same, so the call in the tool's main program, which passes `argc` and `argv`, is unaffected.

When the chain meets `--options`, `i` already stands on the last word that belongs to it, whether the value was attached with `=` or was the next word. Inserting at `i + 1` therefore puts the saved options exactly where the file was named. That gives the precedence people expect: a later option replaces a value from the file, and the file replaces what came before it. The exception is switches such as `--quiet`, which have no opposite form, so a file that contains one turns it on for good.

Take a file `press.opts` with the lines `--width 1200`, `--name My job` and `--quiet`, and the command line `send --pattern bars --options press.opts --height 600 --width 800`. Today `--options` takes `press.opts` as its value and the call then fails. With the change, the words `--width=1200`, `--name=My job` and `--quiet` are inserted before `--height`. The width is first 1200 and ends as 800, the name is `My job`, and the height is 600. With `--width 800` left out, the width stays 1200.

Inside the file I want one option per line rather than shell-style splitting. Shell splitting would need quoting rules, and job names with spaces are the obvious case. The option name ends at the first `=` or blank, and the rest of the line is the value. One `=` after the name, with or without blanks around it, is a separator, so `--name My job`, `--name=My job` and `--name = My job` all mean the same. A further `=` belongs to the value, so `--name=a=b` gives `a=b`. Trimming also drops a carriage return, so a file with Windows line endings works.

The helper passes each valued option on as a single word in the `--opt=value` form. If it passed two words, a line holding only `--width` would take the next line's option as its value, and the message would point at the wrong thing. Instead the helper rejects an option without a value itself, using `kFlags` to tell which options take none. An explicit `--name=` still passes an empty value through, as it does on the command line. A flag with a value, such as `--quiet yes`, is an error, because otherwise `yes` would have to be either dropped or taken for an argument.

I keep the command, its arguments and further `--options` out of the file. A line that does not start with a dash is more likely a typing slip than a command, and reporting it is more useful than treating it as a picture name. Refusing `--options` inside the file also means that a file can never name itself and grow `words` without end.

Messages for a malformed line give the path and the line number but not the text, since the line may hold a key. A value that is well formed but out of range goes through the same check as a typed one. `--width 0` in the file therefore fails the 1 to 1000000 range in the existing branch, and that message probably names the option but not the file. I accept this, because tracking the origin of every word would complicate the loop for a small gain.

A file that cannot be opened is an error, and so is one whose reading fails partway, which `f.bad()` detects after the loop. An empty file, or one with only comments, is valid and adds nothing. The path is used as given, so a relative one is resolved against the working directory, like the path of the key file.

Tests should pin down the order in both directions: `--width 800` before the file gives the file's 1200, and after it gives 800. They should also cover a name with spaces, a value containing `=`, comment lines, carriage returns, and `--options=press.opts` as well as the two-word form. The rejected cases are a missing value, a flag with a value, a word without a dash, a nested `--options` and a missing file, with the line number checked where there is one. The usage text and the comment at the top of the file also need to describe the option.

@@ -2,9 +2,10 @@
  * Parses the command line into the option fields, then checks them for the chosen command. The
  * default key is loaded first, so a later --key or --key-file replaces it. Words not starting with
  * a dash become the command and then its arguments. Other options take a value after '=' or from
- * the next word, and each number is range-checked. For send without --mode, ResolveDrops settles
- * the drop count and levels once all options are read; CommandPort picks the port afterwards from
- * the command.
+ * the next word, and each number is range-checked. --options FILE stands for the options saved in
+ * FILE, read at that place, so a later option replaces a value from the file. For send without
+ * --mode, ResolveDrops settles the drop count and levels once all options are read; CommandPort
+ * picks the port afterwards from the command.
  */
 #include "tools/rip/RipOptions.h"
 
@@ -64,6 +65,48 @@
 const std::set<std::string> kFlags = {"--help", "-h", "--quiet", "-q", "--no-preview", "--broadcast"};
 const std::set<std::string> kPatterns = {"gradient", "bars", "checker", "noise", "shapes"};
 
+// Reads the options saved in a file into `words`, in the form the command line takes: one option
+// per line, as "--quiet", "--name My job" or "--name=My job". Blank lines and lines starting with
+// '#' are skipped. Messages give the line's number and never its text, which may hold a key.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>& words, std::string& error) {
+  const char* const kSpace = " \t\r";
+  words.clear();
+  std::ifstream f(path);
+  if (!f) {
+    error = "cannot open options file " + path;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(f, line); ++number) {
+    const size_t first = line.find_first_not_of(kSpace);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(kSpace) - first + 1);
+    // The name ends at the first '=' or blank; one '=' is a separator, all the rest is the value.
+    const std::string opt = line.substr(0, line.find_first_of("= \t"));
+    size_t start = line.find_first_not_of(kSpace, opt.size());
+    const bool given = start != std::string::npos;
+    if (given && line[start] == '=') start = line.find_first_not_of(kSpace, start + 1);
+    const std::string value = start == std::string::npos ? "" : line.substr(start);
+
+    std::string problem;
+    if (opt.size() < 2 || opt[0] != '-') problem = "not an option";
+    else if (opt == "--options") problem = "an options file cannot name another one";
+    else if (kFlags.count(opt) && given) problem = "this option takes no value";
+    else if (!kFlags.count(opt) && !given) problem = "this option needs a value";
+    if (!problem.empty()) {
+      error = "options file " + path + ", line " + std::to_string(number) + ": " + problem;
+      return false;
+    }
+    // One word per option, so that a value is never taken from the next line.
+    words.push_back(given ? opt + "=" + value : opt);
+  }
+  if (f.bad()) {
+    error = "cannot read options file " + path;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool RipOptions::SetKeyHex(const std::string& hex) { return dataport::ParseKey(hex, key); }
@@ -115,8 +158,11 @@
 bool RipOptions::Parse(int argc, char** argv, std::string& error, bool& help) {
   help = false;
   SetKeyHex(dataport::kDefaultKeyHex);
-  for (int i = 1; i < argc; ++i) {
-    std::string opt = argv[i];
+  // A copy of the words, because --options inserts the options of its file among them.
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i) words.push_back(argv[i]);
+  for (size_t i = 0; i < words.size(); ++i) {
+    std::string opt = words[i];
     // A lone "-" and any word not starting with '-' are positional: the first is the command, the
     // rest are its arguments, so options may come before or after the command.
     if (opt.size() < 2 || opt[0] != '-' || opt == "-") {
@@ -135,8 +181,8 @@
       if (eq != std::string::npos) {
         value = opt.substr(eq + 1);
         opt = opt.substr(0, eq);
-      } else if (i + 1 < argc) {
-        value = argv[++i];
+      } else if (i + 1 < words.size()) {
+        value = words[++i];
       } else {
         error = "option " + opt + " needs a value";
         return false;
@@ -160,6 +206,12 @@
       // Only the first whitespace-separated word of the file is read; a file that cannot be opened
       // or holds nothing fails.
       ok = f && (f >> hex) && SetKeyHex(hex);
+    } else if (opt == "--options") {
+      // i stands on the last word of --options itself, so the saved options are read next, before
+      // the rest of the command line.
+      std::vector<std::string> saved;
+      if (!ReadOptionsFile(value, saved, error)) return false;
+      words.insert(words.begin() + i + 1, saved.begin(), saved.end());
     } else if (opt == "--pattern") ok = kPatterns.count(pattern = value) > 0;
     else if (opt == "--width") ok = ToInt(value, 1, 1000000, width);
     else if (opt == "--height") ok = ToInt(value, 1, 0x7FFFFFFF, height);
@@ -291,6 +343,11 @@
       "                                               (TEXT: at most 15 characters, default the local\n"
       "                                               time as YYYYMMDD hhmmss) or any other word\n"
       "\n"
+      "Any command:\n"
+      "  --options FILE         read options from FILE, one per line, as --name My job or\n"
+      "                         --name=My job (no quotes); blank lines and lines starting with #\n"
+      "                         are skipped; a later option replaces a value from FILE\n"
+      "\n"
       "Connection:\n"
       "  --host ADDR            receiver (default 127.0.0.1)\n"
       "  --port N               port of the command (default: send 9100, status and discover 9101,\n"
